Building and turning the sphere is slow at high Image Quality. Stretching the picture into the texture, working out each disc pixel's longitude offset and rendering a frame in `Rotate` all run on one processor core, although the rows do not depend on one another. Spread this work over whatever cores are idle, so that large spheres build faster and turn more smoothly. Every pixel must stay the same as today, each call must still return only when its work is finished, and small jobs should stay on the calling thread. `RotateReference` stays single-threaded as the yardstick.

Three loops carry the cost here. `StretchInto` fills the target row by row, `BuildOffsets` calls `LongitudeColumns` for every pixel of every distinct disc row, and `Rotate` looks up one texture pixel for each disc pixel in every frame. All three run on the calling thread. At quality 10 the texture is 1024 pixels on a side, so a frame walks up to 1024 rows and the tables take several hundred thousand square roots and arctangents.

The rows are independent in two of the three loops. In `StretchInto` row `y` reads one source line and writes one target line. In `Rotate` row `r` writes only line `h_ - r` of the frame and reads tables that stay constant during the frame. The pixel loops can therefore share their rows among threads without locks, as long as no two threads handle the same row.

`BuildOffsets` is the exception, because its loop is serial by construction. Each plan takes its `start` from the current size of `offsets_`, and the loop then appends to `offsets_` and `extras_`. A row cannot know where its offsets belong until the rows before it have been appended. That order has to be separated from the arithmetic before the arithmetic can be shared.

I split the function into three passes. The first walks the rows as before, finds the distinct ones and gives each plan its `count` and `start` from a running total, which needs no trigonometry. The second sizes `offsets_` once and computes the offsets of the plans side by side, each plan writing only its own range. The third walks the plans in order and builds `extras_` serially, so the entries and ranges come out in the same order as today.

The third pass needs to know which pixels `FixedColumnOffset` rejects. I could let every thread collect `Extra` entries in its own vector, but then the threads would allocate memory, and an allocation failure on a pool thread cannot be passed back to the caller. Instead the second pass writes a marker, the lowest `int32_t`, into the slot. The third pass recomputes the longitude for marked slots with the same arguments and so gets the same double.

The marker must not survive the build. `Rotate` adds `s` to every offset and reads the texture before the extras overwrite their pixels, so a leftover marker would index far outside the row. Today a rejected pixel leaves `k` at 0 and stores -1. The third pass puts that same -1 back, which stays in range for any turning state from 1 to the width.

For the threads I use Qt's global pool rather than `std::thread`. A spinning sphere renders on every timer tick, and starting fresh threads for each frame would waste part of the gain, while the pool keeps its threads alive between frames. The file already depends on Qt through `QImage`, so the pool and `QSemaphore` bring in no new library.

I start the helpers with `tryStart`, not `start`. `start` queues work when the pool is busy, and if the caller were itself running on a pool thread, waiting for queued work could deadlock. `tryStart` runs the task only if a thread is available now and otherwise returns false. The calling thread also takes bands, so with no helper at all the work still finishes, just on one thread. The function waits on the semaphore for exactly the helpers that started, so nothing refers to its local variables after it returns.

The disc's rows differ in length: those near the bottom and top are short, those in the middle long. One equal block of rows per thread would leave some threads idle early, and for the plans the last block would probably be the heaviest. I therefore cut four bands per thread and let each thread claim the next band from an atomic counter. With 1024 rows and a pool of 8 threads, a band is 1024 / (8 * 4) = 32 rows, which gives 32 bands.

Small jobs should not pay for waking threads. I set the limit at 65536 pixels. A frame at quality 2 is 205 by 205, which is 42025 pixels, so the helper calls the work once for rows 0 to 205 on the calling thread, the same loop as now. At quality 3 the side is 307 and the 94249 pixels are above the limit, so idle threads join in. The offsets table counts its own entries, which are fewer than the pixels of the square, so it crosses the limit at a larger size than the frame does.

`QImage` needs some care. The non-const `scanLine` and `bits` may detach an image whose data is shared, and two threads detaching at once would race. `StretchInto` calls `dst.scanLine` inside its row loop, so I take the pointer and stride once before sharing the rows and compute line addresses from them. `Rotate` already takes `out` before its loop, so there only the loop itself moves into the shared work.

The pixels do not change. Take a row with `left` 2 in a 1024-wide texture: `count` is 1024 - 4 + 1 = 1021 before and after. For an entry whose stored offset is 400 at `s` = 712, today's loop computes 1112, subtracts 1024 and reads column 88. The new loop does exactly the same arithmetic, only possibly on another thread. The stretch keeps its integer formula for `sy`, so each row reads the same source line in whichever band it falls.

I leave `RotateReference` on one thread. It exists as the yardstick for `Rotate`, and the benchmark calls it as well. A plain serial loop is easier to trust when comparing pixels, and sharing its rows would blur what the comparison measures. A short comment records that the choice is deliberate. `Rotate` still falls back to it when the width exceeds `MaxTableWidth`, so that case gains nothing, which is acceptable for a texture more than 262144 pixels wide.

A test should compare `Rotate` with `RotateReference` at sizes on both sides of the limit, for example qualities 2 and 10, and at turning states including 1 and the width, where the wrap is exercised. Running the same comparison with the global pool limited to one thread and then to several would pin down that the pool size does not affect the pixels. A case that renders from inside a pool task would show that the call still returns when no other thread is free. None of this needs a change in the callers, because every call still finishes its work before it returns.

@@ -1,7 +1,12 @@
 #include "spherewrap/SphereMapping.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "designer/DesignModel.h"
@@ -16,8 +21,48 @@
 // A longitude's fraction this close to a half may round either way once a
 // turning state is added; wider than any rounding error of the sum.
 constexpr double HalfMargin = 1.0 / (1 << 30);
+// Fewest pixels worth waking other threads for.
+constexpr int64_t MinSharedPixels = 1 << 16;
+// The disc's rows differ in length, so work is cut into more bands than there
+// are threads, and a thread takes the next band when it is free.
+constexpr int BandsPerThread = 4;
+// Stands in the offset table, while it is being built, for a pixel that
+// FixedColumnOffset rejects; far below any real offset.
+constexpr int32_t UndecidedOffset = std::numeric_limits<int32_t>::min();
 
 QRgb PixelOf(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Calls work(first, last) for bands of rows first..last-1 that together cover
+// 0..rows-1 once, on this thread and on idle threads of the global pool, and
+// returns when all are done. Bands run side by side in any order: work writes
+// only what belongs to its own rows, and does not throw.
+template <typename Work>
+void ForRowBands(int rows, int64_t pixels, const Work& work) {
+  if (rows <= 0) return;
+  QThreadPool* pool = pixels >= MinSharedPixels ? QThreadPool::globalInstance() : nullptr;
+  const int helpers = pool ? std::min(pool->maxThreadCount(), rows) - 1 : 0;
+  if (helpers <= 0) {
+    work(0, rows);
+    return;
+  }
+  const int band = std::max(1, rows / ((helpers + 1) * BandsPerThread));
+  std::atomic<int> next{0};
+  const auto takeBands = [&] {
+    for (int first = next.fetch_add(band); first < rows; first = next.fetch_add(band))
+      work(first, std::min(first + band, rows));
+  };
+  QSemaphore done;
+  int started = 0;
+  // tryStart never queues, so a caller that is itself a pool thread cannot
+  // end up waiting for work that has no thread to run on.
+  while (started < helpers && pool->tryStart([&] {
+    takeBands();
+    done.release();
+  }))
+    ++started;
+  takeBands();
+  done.acquire(started);
+}
 
 // Nearest-neighbour stretch of the whole source into target, a plain source
 // copy as the display's own stretch does it.
@@ -28,12 +73,20 @@
   std::vector<int> fromColumn(tw);
   for (int x = 0; x < tw; ++x)
     fromColumn[x] = static_cast<int>((int64_t{2} * x + 1) * sw / (int64_t{2} * tw));
-  for (int y = 0; y < th; ++y) {
-    const int sy = static_cast<int>((int64_t{2} * y + 1) * sh / (int64_t{2} * th));
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(target.y() + y)) + target.x();
-    for (int x = 0; x < tw; ++x) out[x] = in[fromColumn[x]];
-  }
+  // bits() may detach the image, so it is called once, before the rows are
+  // shared out.
+  const auto* inBits = reinterpret_cast<const QRgb*>(src.constBits());
+  auto* outBits = reinterpret_cast<QRgb*>(dst.bits());
+  const qsizetype inStride = src.bytesPerLine() / 4;
+  const qsizetype outStride = dst.bytesPerLine() / 4;
+  ForRowBands(th, int64_t{tw} * th, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const int sy = static_cast<int>((int64_t{2} * y + 1) * sh / (int64_t{2} * th));
+      const QRgb* in = inBits + sy * inStride;
+      QRgb* out = outBits + (target.y() + y) * outStride + target.x();
+      for (int x = 0; x < tw; ++x) out[x] = in[fromColumn[x]];
+    }
+  });
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
   if (w_ > MaxTableWidth) return;
   // Rows with the same rim and circle have the same offsets.
   std::unordered_map<uint64_t, int> known;
+  std::vector<int> planRow;  // plan index -> the first row that uses it
+  int total = 0;
   for (int r = 1; r <= h_; ++r) {
     const int left = rowLeft_[r - 1];
     const float radius2 = rowRadius2_[r - 1];
@@ -133,21 +188,48 @@
     }
     RowPlan plan;
     plan.count = std::max(0, w_ - 2 * left + 1);
-    plan.start = static_cast<int>(offsets_.size());
+    plan.start = total;
+    total += plan.count;
+    const int index = static_cast<int>(plans_.size());
+    plans_.push_back(plan);
+    planRow.push_back(r);
+    known.emplace(key, index);
+    rowPlan_[r - 1] = index;
+  }
+
+  // Each plan fills its own range of the table, so plans can be shared out.
+  offsets_.resize(total);
+  const int planCount = static_cast<int>(plans_.size());
+  ForRowBands(planCount, total, [&](int first, int last) {
+    for (int p = first; p < last; ++p) {
+      const RowPlan& plan = plans_[p];
+      const int left = rowLeft_[planRow[p] - 1];
+      const float radius2 = rowRadius2_[planRow[p] - 1];
+      int32_t* out = offsets_.data() + plan.start;
+      for (int i = 0; i < plan.count; ++i) {
+        const int x = left + i;
+        const double longitude = LongitudeColumns(radius2, sphereCentre_ - x, angleScale_);
+        int k = 0;
+        // 0-based, so adding SpinShift gives the QImage column
+        out[i] = FixedColumnOffset(longitude, k) ? k - 1 : UndecidedOffset;
+      }
+    }
+  });
+
+  // The undecided pixels, in plan order so that each plan's are together.
+  for (int p = 0; p < planCount; ++p) {
+    RowPlan& plan = plans_[p];
+    const int left = rowLeft_[planRow[p] - 1];
+    const float radius2 = rowRadius2_[planRow[p] - 1];
     plan.extraBegin = static_cast<int>(extras_.size());
     for (int i = 0; i < plan.count; ++i) {
+      const int slot = plan.start + i;
+      if (offsets_[slot] != UndecidedOffset) continue;
       const int x = left + i;
-      const double longitude = LongitudeColumns(radius2, sphereCentre_ - x, angleScale_);
-      int k = 0;
-      if (!FixedColumnOffset(longitude, k))
-        extras_.push_back({static_cast<int>(offsets_.size()), longitude});
-      offsets_.push_back(k - 1);  // 0-based, so adding SpinShift gives the QImage column
+      extras_.push_back({slot, LongitudeColumns(radius2, sphereCentre_ - x, angleScale_)});
+      offsets_[slot] = -1;  // Rotate reads it too: a valid column at any turning state
     }
     plan.extraEnd = static_cast<int>(extras_.size());
-    const int index = static_cast<int>(plans_.size());
-    plans_.push_back(plan);
-    known.emplace(key, index);
-    rowPlan_[r - 1] = index;
   }
 }
 
@@ -163,23 +245,26 @@
   const qsizetype outStride = frame_.bytesPerLine() / 4;
   const auto* tex = reinterpret_cast<const QRgb*>(texture_.constBits());
   auto* out = reinterpret_cast<QRgb*>(frame_.bits());
-  for (int r = 1; r <= h_; ++r) {
-    const RowPlan& plan = plans_[rowPlan_[r - 1]];
-    if (plan.count == 0) continue;
-    const QRgb* src = tex + (h_ - r) * texStride;
-    QRgb* dst = out + (h_ - r) * outStride + (rowLeft_[r - 1] - 1);
-    const int32_t* k = offsets_.data() + plan.start;
-    for (int i = 0; i < plan.count; ++i) {
-      int c = k[i] + s;
-      if (c < 0)
-        c += w;
-      else if (c >= w)
-        c -= w;
-      dst[i] = src[c];
-    }
-    for (int e = plan.extraBegin; e < plan.extraEnd; ++e)
-      dst[extras_[e].slot - plan.start] = src[TextureColumn(extras_[e].longitude, s, w) - 1];
-  }
+  // Each row writes its own line of the frame and only reads the tables.
+  ForRowBands(h_, int64_t{w} * h_, [&](int first, int last) {
+    for (int r = first + 1; r <= last; ++r) {
+      const RowPlan& plan = plans_[rowPlan_[r - 1]];
+      if (plan.count == 0) continue;
+      const QRgb* src = tex + (h_ - r) * texStride;
+      QRgb* dst = out + (h_ - r) * outStride + (rowLeft_[r - 1] - 1);
+      const int32_t* k = offsets_.data() + plan.start;
+      for (int i = 0; i < plan.count; ++i) {
+        int c = k[i] + s;
+        if (c < 0)
+          c += w;
+        else if (c >= w)
+          c -= w;
+        dst[i] = src[c];
+      }
+      for (int e = plan.extraBegin; e < plan.extraEnd; ++e)
+        dst[extras_[e].slot - plan.start] = src[TextureColumn(extras_[e].longitude, s, w) - 1];
+    }
+  });
 }
 
 void SphereWrap::RotateReference() {
@@ -188,6 +273,8 @@
   const qsizetype outStride = frame_.bytesPerLine() / 4;
   const auto* tex = reinterpret_cast<const QRgb*>(texture_.constBits());
   auto* out = reinterpret_cast<QRgb*>(frame_.bits());
+  // On this thread alone, row after row: the yardstick stays as plain as it
+  // can be.
   for (int r = 1; r <= h_; ++r) {
     const QRgb* src = tex + (h_ - r) * texStride;
     QRgb* dst = out + (h_ - r) * outStride;
